Building the till page's data fails outright when a money account's stored text, such as its name, contains bytes that are not valid UTF-8. One damaged name therefore keeps the cashier away from the whole till. The data should still be built, with every account listed for the script and the unreadable bytes visibly marked. Output for valid text must stay exactly as it is.

till_view hands the page's script two JSON texts, accounts_json and i18n_json, and both come from a plain dump(). In nlohmann::json the default error handler of dump() is strict, so a string with an invalid UTF-8 sequence makes it throw json::type_error. The comment above the return statement already admits that this fails the whole page. Account rows carry code, name, kind and currency as std::string, and nothing in that type guarantees valid UTF-8. An older or imported database could probably hold a name in another encoding.

The consequence is out of proportion to the cause. The payment picker needs an account's id and balance, and a name with one bad byte is still recognisable to a cashier. Yet till_view never returns, so the open checks, the tables and the day become unreachable along with that one label. The fix belongs where the text is serialised, because that is the only step in till_view that rejects the bytes.

The library already has the right behaviour: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for an invalid sequence. I prefer it to error_handler_t::ignore, which drops the bytes silently and could make two different names look alike. Catching the exception and sending an empty list would open the page but leave the cashier no account to take a payment on. Cleaning the strings before they enter the array would need a UTF-8 validator of our own. Since dump() wants its three formatting arguments before the handler, I put the call in one small helper, to_page_json, and use it for both texts. The messages probably never contain bad bytes, because they are loaded from JSON files, but two serialisations in one return statement should follow the same rule.

Take an account named "Kassa " followed by the byte 0xFF. Today accounts.dump() throws and there is no page data at all. With the replace handler, accounts_json holds that name as "Kassa " followed by U+FFFD, and the other accounts are in the list as usual. For an account named "Kassa" the output is the same text in both cases: the indent of -1, the space and the false for ensure_ascii are the defaults of dump(), so the result stays compact and non-ASCII letters stay unescaped.

The accounts member itself still carries the stored bytes, because only the JSON copy is converted. The template probably writes those strings through unchanged, but that rendering step should be checked once with such a name. A test should store an account with an invalid byte in its name, call till_view, parse accounts_json, and expect every account to be present, with the id intact and U+FFFD in the damaged name. A second check should pin that, for valid names, accounts_json equals the plain dump() of accounts. The comment about throwing becomes false and has to go, while its remark about HTML escaping still holds and stays.

@@ -120,6 +120,16 @@
     "lbl.method",
 };
 
+// The JSON text of a value the page's script reads from a data attribute. Stored text may hold
+// bytes that are not valid UTF-8, and a plain dump() throws on them; here each such sequence
+// becomes U+FFFD, so a damaged account name shows as damaged instead of taking the whole till
+// away. Valid text comes out exactly as dump() writes it.
+std::string to_page_json(const json& value) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return value.dump(kCompact, ' ', kEnsureAscii, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 json till_view(app::Ctx& ctx, storage::Db& c) {
@@ -141,14 +151,14 @@
         texts[std::string(key)] = ctx.t(std::string(key));
     // This is a flag for the page only: nothing in this function is allowed or refused by it.
     const bool manager = access::has_role(ctx.user, access::kRoleMgmt);
-    // dump() escapes for JSON, not for HTML, so quotes and angle brackets in an account name still
-    // need escaping when the template writes them into an attribute. It also throws on text that
-    // is not valid UTF-8, which would fail the whole page.
+    // to_page_json escapes for JSON, not for HTML, so quotes and angle brackets in an account name
+    // still need escaping when the template writes them into an attribute. Only the JSON copy has
+    // its invalid bytes replaced; `accounts` keeps the text as it is stored.
     return {{"accounts", accounts},
-            {"accounts_json", accounts.dump()},
+            {"accounts_json", to_page_json(accounts)},
             {"day_open", trade::open_cash_session_id(c).has_value()},
             {"can_manage", manager},
-            {"i18n_json", texts.dump()}};
+            {"i18n_json", to_page_json(texts)}};
 }
 
 void register_till_page(app::App& app) {
